Tapping a part in the turn-upright puzzle that is already complete starts its final turn over. If the part is still turning upright, each tap pushes back the moment it arrives, so the win check and the CORRECT sound come late, and steady tapping holds them off. If the part is already upright, a tap plays CORRECT and runs the win check again although nothing has changed.

Releasing a complete part should leave a turn under way alone and start none once the part is upright. It should still lift when pressed and settle flat when released.

The trouble sits in `OnPointerUp`. After an accepted press it asks one question: is `UprightOffset()` within `kUprightDegrees` of zero? If so, it calls `RotationToRightPos`, whether or not the part is already complete. The comment there even says that a complete part comes through again to be settled, and it relies on the controller's `isWin` to keep the win steps from running twice. That covers the win steps, but not the timing of the turn or the sound.

`RotationToRightPos` is not harmless when it is repeated. It calls `Minigame::StartMove`, which stops every tween of the part without completing it, and then starts a new `RotateZ` over the full `kUprightSeconds`. `Settled` hangs on that tween's `OnComplete`, so stopping the tween drops the pending call and the new tween has to run its whole length first. `Settled` is where `CheckWin` is called and CORRECT is played, so both wait.

With values: a part is let go at 20 degrees, and `kUprightSeconds` is 0.5. If nobody touches it, `Settled` runs about 0.5 seconds later. If the player taps it 0.3 seconds into the turn, the present release throws that turn away and starts another, so `Settled` comes about 0.8 seconds after the first release. A tap every 0.3 seconds keeps postponing it. With the new release the offset is still below 30, but the part is complete and its turn is active, so only the scale is settled and `Settled` arrives at 0.5 seconds as planned.

The second example is a part that has arrived and rests at 0. Today a tap passes the `kUprightDegrees` test, turns the part from 0 to 0 for half a second, then runs `CheckWin` and plays CORRECT again. Under the new rule the part is complete, no turn is active and its offset is within a hundredth of a degree of zero, so the release just puts it down flat.

Hints meet the same problem. The controller passes the tween returned by `RotationToRightPos` to `HintMove`, and the piece is meant to take no input until that tween ends. A hint can take a part that the player is already holding, though, and then the release still goes through because `held_` is set. Once the part is inside 30 degrees, that release kills the hint's tween and replaces it with one the controller was never given, so `IsHintMoving` turns false while the part is still turning. Leaving an active turn alone fixes this case as well.

I considered refusing the press on complete parts in `OnPointerDown`. That would take away the lift, which the present comment describes as something a complete part still does, and it would not help when a hint completes a part after the press was accepted. The decision belongs at the release, where the current state is known. I also do not want to guard inside `RotationToRightPos`, because its contract says that a turn under way stops first and that it answers the turn it starts, and the hint path uses that return value.

Simply skipping every complete part would be shorter, but `isComplete` is a reflected field, so a level can author a part as complete while it lies, say, 10 degrees off. Today a tap straightens such a part, and I see no reason to lose that. The rule therefore has three steps. An offset of 30 or more starts no turn, and an unfinished part inside the limit always turns. A complete part inside the limit turns only when no turn is active and it is visibly off upright.

For that last step I prefer a small tolerance to a comparison with exactly zero. The tween ends on the requested world rotation, but a part under a rotated parent probably reads its world rotation back as a sum, which can miss zero by a rounding error. A limit of 0.01 degrees is far below anything a player can see. The rule needs only public members of the component, so it can be a function local to this source file and the class declaration stays as it is.

On the path without a turn, the release still scales the part back to 1 over `kLiftSeconds`. It must not call `StartMove` there, since that would stop the very turn I want to keep. The scale tween can run beside the rotation because the two write different values. The release also no longer repeats `CheckWin` for a part at rest. That should be safe, since the turn that completed the part already ends in that check.

A test should let a part go at 20 degrees, tap it midway, and check that `uprightTurn()` is still the same handle and that the part is upright after the original half second. Another should tap a part at rest and check that no turn becomes active and that the scale returns to 1. A third should release a held part during a hint and check that `IsHintMoving` stays true. An unfinished part inside the limit must still complete on release, and a complete part authored at 10 degrees must still straighten.

@@ -4,7 +4,9 @@
  * drag blends the rotation toward the pointer's angle plus that offset, and the release either
  * completes the part or only settles its scale. held_ ties the three together: drag and release do
  * nothing unless the press was accepted. Releases and hints both finish through
- * RotationToRightPos, whose tween ends in Settled, where the controller tests for the win.
+ * RotationToRightPos, whose tween ends in Settled, where the controller tests for the win. A
+ * complete part still lifts when pressed, but its release leaves a turn under way alone and starts
+ * none once the part is upright, so that taps neither delay Settled nor repeat it.
  */
 #include "game/minigames/turn_upright/mg05_rotate_item.h"
 
@@ -37,6 +39,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// A complete part no further than this from 0 is upright. Not 0 itself, because the world rotation
+// of a part under a turned parent can miss it by a rounding error.
+constexpr float kRestDegrees = 0.01f;
+
+// Whether letting go of the part starts its turn upright.
+bool TurnsWhenLetGo(const MG05_RotateItem& part) {
+  const float offset = std::fabs(part.UprightOffset());
+  if (offset >= MG05_RotateItem::kUprightDegrees) return false;
+  if (!part.isComplete) return true;
+  // The turn that completed the part, from an earlier release or a hint, runs to its end. Starting
+  // over would put off the win test, and a hint would lose the tween it waits for.
+  if (part.uprightTurn().IsActive()) return false;
+  // A level may author a part as complete and yet a little off; that one is still straightened.
+  return offset > kRestDegrees;
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
     return;
   engine::Camera* camera = myCam.get();
   if (!camera) return;
+  // A complete part is accepted too: it lifts under the pointer, although drags no longer turn it
+  // and its release leaves a turn under way alone.
   held_ = true;
   screenPos = camera->WorldToScreenPoint(gameObject().position());
   // Keeps the part from jumping to the pointer when grabbed. A part at 40 pressed with the pointer
@@ -118,12 +138,13 @@
 void MG05_RotateItem::OnPointerUp() {
   if (!held_) return;
   held_ = false;
-  // A part that is already complete can still be pressed and lifted, and it comes through here
-  // again to be settled; the controller's isWin keeps its win steps from running twice.
-  if (std::fabs(UprightOffset()) < kUprightDegrees)
+  if (TurnsWhenLetGo(*this)) {
     RotationToRightPos();  // which also settles it flat
-  else
-    engine::Tween::Scale(gameObject(), 1.0f, kLiftSeconds);
+    return;
+  }
+  // Too far from upright, already turning there, or there already: the part is only put down. No
+  // StartMove here, as it would stop a turn under way; the scale can settle beside the turn.
+  engine::Tween::Scale(gameObject(), 1.0f, kLiftSeconds);
 }
 
 engine::Tween MG05_RotateItem::RotationToRightPos() {
@@ -132,7 +153,8 @@
   // holding. It also means that another part's check can win the level while this one is still
   // turning.
   isComplete = true;
-  // A turn still under way (an earlier release on this part) would carry on beside this one.
+  // The lift of a quick press may still be running, and a direct call may find an earlier turn
+  // under way (a release never does, see TurnsWhenLetGo). Neither may carry on beside this turn.
   Minigame::StartMove(part);
   uprightTurn_ = engine::Tween::RotateZ(part, 0, kUprightSeconds).OnComplete([self = ref<MG05_RotateItem>()] {
     if (MG05_RotateItem* p = self.get()) p->Settled();
@@ -142,6 +164,8 @@
   return uprightTurn_;
 }
 
+// Reached only by a turn that ran to its end: a turn that was stopped drops its callback, and the
+// turn that replaced it comes here instead.
 void MG05_RotateItem::Settled() {
   if (piecewise::Minigame05* controller = Minigame05.get()) controller->CheckWin();
   Play(SoundName::CORRECT);
